On a machine where no render node opens, the DRM client scan benchmark falls back to a stand-in file in the temporary folder. When that folder is reached through a symbolic link, the scan does not recognise the stand-in, so the benchmark reports the cost of finding nothing. When the stand-in cannot be created, the benchmark still runs and prints a ratio, and an invalid temporary folder ends the program with an exception. The scan should recognise the stand-in behind a link. If no process can hold a node or stand-in, leave that benchmark out, say so in the opening line, and run the others.

The figure for `pass/statmAndStatusSwap/gpu` only means something if some processes hold a descriptor that the scan takes for a DRM node. `DrmNode` supplies two strings for that: `path()`, which the holders open, and `folder()`, which goes to the scan as the place where nodes live. When a render node opens, the two agree. The fallback branch is where they can disagree or be empty, and nothing in `main` checks for either before it registers the benchmark.

The first cause is the link. `DrmClientScan` recognises a descriptor by whether its link points into `nodeFolder`, and the kernel reports an open file under its resolved path. The fallback builds `folder_` from `temp_directory_path()` as the environment spells it. Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and `mkdtemp` picks `vantric-dri-Ab12Cd`. Today `folder_` is `/var/scratch/vantric-dri-Ab12Cd/`, while a holder's descriptor link reads `/data/scratch/vantric-dri-Ab12Cd/renderD128`. The prefix does not match, so the scan lists the holders and remembers no descriptor. With `canonical` applied to the temporary folder first, `folder_` becomes `/data/scratch/vantric-dri-Ab12Cd/` and the link falls inside it. A relative `TMPDIR` is mended the same way, because `canonical` also returns an absolute path.

The second cause is failure that leaves no trace. If `mkdtemp` fails, for instance because the temporary folder is not writable, the constructor returns with `path_` and `folder_` empty. `main` still asks for 20 holders, prints a line that ends in "holding " with no name after it, and registers the benchmark with an empty node folder. An empty folder is probably a prefix of every link, so the scan would then treat ordinary descriptors as DRM nodes, which is a different workload altogether. If `mkdtemp` succeeds but `open` fails, `path_` names a file that does not exist. The holders then probably fail to start, and the scan is measured with none of them.

I make the constructor set `path_` and `folder_` only once the stand-in exists, so an empty path has one meaning: there is nothing to hold. `scratchFolder_` is still set right after `mkdtemp`, because the destructor has to remove the folder even when creating the file in it fails. I also use the `std::error_code` overloads of `temp_directory_path` and `canonical`. The present call throws when `TMPDIR` does not name a directory, and by then `main` has already started the idle processes, which an uncaught exception may well leave running. With the overloads, that case ends like the other failures, with no node and the rest of the benchmarks intact.

In `main` I start no holders when the path is empty, and I decide on `holders.size()` rather than on the path. That also covers the case where the file exists but no holder could be started, for example at a process limit. With the unwritable folder and 400 idle processes started, the opening line now says "started 400 idle processes; none could hold a DRM node or a stand-in, so pass/statmAndStatusSwap/gpu is left out". When holders do start, the text of the line stays as it is.

The obvious alternative is to keep the benchmark registered and call `state.SkipWithError`, as the floor does for `/proc`. It does not fit here, because `RatioReporter::ReportRuns` records a time for each iteration run without looking at whether the run was skipped, so the summary could show a ratio of zero. `printRatios` already passes over a pair when either name has no time. An unregistered benchmark therefore drops out of the ratios cleanly, and the pair in the reporter's list can stay.

I leave the render node branch alone. It uses `/dev/dri/`, which is the scan's own default folder, and the trouble described here comes from the scratch folder only.

There is no test around this program that I would extend, so the check is by hand on a machine without a render node. One run should have `TMPDIR` set to a link, where the name in the opening line must be the resolved path. Another should have `TMPDIR` set to a missing folder, where the other benchmarks must still run and neither the table nor the ratios may mention the gpu pass.

@@ -11,7 +11,7 @@
 // first render node of /dev/dri that opens, else on a plain file standing in for one (which has
 // no client counters: the scan then costs its listings and reads, not the parse of a rich file);
 // pass/statmAndStatusSwap/gpu is the pass with the scan of DRM clients, against the same pass
-// without it.
+// without it, and is left out when no process can be made to hold either.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -156,7 +156,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Where the DRM descriptors of the benchmark point: a real render node when one opens, else a
-// stand-in file in a scratch folder, removed at the end.
+// stand-in file in a scratch folder, removed at the end. The path and the folder are empty when
+// there is neither.
 class DrmNode {
 public:
     DrmNode() {
@@ -172,18 +173,29 @@
                 return;
             }
         }
-        std::string scratch =
-            (std::filesystem::temp_directory_path() / "vantric-dri-XXXXXX").string();
+        // With its links resolved: the scan compares the folder with the link of a descriptor,
+        // where the kernel gives the file's real path.
+        std::error_code failed;
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (!failed) {
+            temporary = std::filesystem::canonical(temporary, failed);
+        }
+        if (failed) {
+            return;
+        }
+        std::string scratch = (temporary / "vantric-dri-XXXXXX").string();
         if (mkdtemp(scratch.data()) == nullptr) {
             return;
         }
         scratchFolder_ = scratch;
+        const std::string file = scratch + "/renderD128";
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return;
+        }
+        close(descriptor);
         folder_ = scratch + "/";
-        path_ = folder_ + "renderD128";
-        const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
+        path_ = file;
     }
     ~DrmNode() {
         if (!scratchFolder_.empty()) {
@@ -290,12 +302,21 @@
     }
     const vantric::IdleProcesses processes(idle);
     const vantric::DrmNode node;
-    const vantric::IdleProcesses holders(20, node.path());
-    std::printf("started %zu idle processes, and %zu holding %s\n", processes.size(),
-                holders.size(), node.path().c_str());
-    benchmark::RegisterBenchmark("pass/statmAndStatusSwap/gpu", [&node](benchmark::State& state) {
-        vantric::processPassWithGpu(state, node.folder());
-    })->Unit(benchmark::kMicrosecond);
+    const vantric::IdleProcesses holders(node.path().empty() ? 0 : 20, node.path());
+    // Without a holder the scan has nothing to find, and its figure would say nothing.
+    if (holders.size() > 0) {
+        std::printf("started %zu idle processes, and %zu holding %s\n", processes.size(),
+                    holders.size(), node.path().c_str());
+        benchmark::RegisterBenchmark("pass/statmAndStatusSwap/gpu",
+                                     [&node](benchmark::State& state) {
+                                         vantric::processPassWithGpu(state, node.folder());
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    } else {
+        std::printf("started %zu idle processes; none could hold a DRM node or a stand-in, so "
+                    "pass/statmAndStatusSwap/gpu is left out\n",
+                    processes.size());
+    }
     vantric::RatioReporter reporter(
         {{"pass/statmAndStatusSwap/gpu", "pass/statmAndStatusSwap"},
          {"pass/statmAndStatusSwap", "floor/openReadStatStatm"},
